The profile benchmarks time reads and writes, but none of them times a delete. The profile functions also remove keys and whole sections, so a delete could become slow without any figure here changing.

I want timings for three cases: deleting one key from the drawing file, replacing one whole sequence section in a single batch, and deleting many keys and sections in memory without the disk. As with the existing benchmarks, each new one should check the result of its work and report an error instead of a figure when that result is wrong. Existing benchmarks keep their names and behaviour.

The comment at the top of the file names two goals, a read of one key in microseconds and a batch of 2000 keys well under 10 ms plus the flush. Both concern finding a key or giving it a value. The profile layer has a third kind of operation: a write with no value deletes the key, and a batch can delete a section with all its keys. Nothing here measures that kind, so a slow delete would go unnoticed.

Deletes deserve their own figures because they do different work from a value change. Changing a value replaces one line. Deleting a key takes a line out and has to keep the section's index right, including repeated names and the section's last key. Deleting a section takes out a whole run of lines and retires the section's entry. A cost that grows with the size of the file could creep into either path while `BM_WriteOneKey` stays as fast as ever.

I settle on three benchmarks because they answer different questions. `BM_DeleteOneKey` goes through `WritePrivateProfileStringA` and gives the full price of one deleting save, to be read beside `BM_WriteOneKey`. `BM_BatchRewriteOneSequence` combines a section delete with the writes that fill the section again. `BM_DeleteInMemory` leaves the disk out, so the cost of the text operations is not hidden behind the flush.

The difficulty with timing a delete is that it uses up its input. A write of a new round number can repeat forever on the same key, but a second delete of `Line150` would find nothing and measure an operation that does no work. Each round therefore needs the key back before the clock runs.

For the single key I put it back with an ordinary `WritePrivateProfileStringA` between `PauseTiming` and `ResumeTiming`. The alternative is to copy the pristine file over the old one, but that changes the file behind the store's back, and the timed delete would then probably include a fresh parse of the whole text. Restoring through the same function keeps the store's text current, which is also the state `BM_WriteOneKey` measures from its second round on.

The restored key need not return to its old position. I expect it to land at the end of its section, since new keys are appended there. That does not affect the check, because the file is examined after the last delete, when the key is gone and the remaining lines are in their original order. In the first round the restoring write stores the value the key already has, which should simply succeed.

The expected bytes come from `eraseLine`, which works on the plain text and does not use the profile code it helps to check. It finds the section header, then the key after it, and removes everything up to and including the line end. For a line `Line150=1,2,` followed by CR LF it removes 14 bytes: eight for the name and equals sign, four for the value and two for the line end. Searching for the name together with its equals sign also means that `Line9=` does not match `Line99=`.

The rewrite needs no pause, because it leaves behind a section that the next round can delete again. Each round queues 301 operations: one section delete, the `frame` key and 299 `Line` keys. In round 3 every `Line` value is `2,1,3,10,20,30,40,`. Because the value carries the round number, a batch that silently did nothing in the last round would leave older values in the file and fail the check.

For that benchmark I check a fresh parse and not exact bytes. The new section goes to the end of the file, and I do not want a benchmark to fix how the text before a new header is laid out. What matters is that `Frame50` holds exactly 300 keys in the order written with the new values, and that its neighbours `Frame49` and `Frame51` still have theirs. The section count matters too: it must be `kSections + 1`, the sequences plus `[Config]`. A delete that left the old header behind would raise that count.

The in-memory case deletes 30 keys from each of the first 50 sections, 1500 in all, and removes sections 51 to 100 whole. Names are given in another letter case, as `addBatchWrites` and `editInMemory` already do, so the lookup works under the same conditions. Each round starts from a new parse made while the clock is paused, the same scheme as `BM_Batch2000KeysInMemory`, and I make the deletes once more after the loop to have a text to check without keeping a timed one alive.

Here an exact comparison is reasonable. `ProfileText` promises that an edit touches only the lines it must, so the result has to be the drawing text up to `[Frame51]` with the 1500 lines missing. `deleteKey` and `deleteSection` also return whether the text changed, and `deleteInMemory` combines those answers. A lookup that missed a key in any timed round is then reported, even though only the repeated run is compared byte for byte.

I considered reusing `checkWrites` for the single delete. It takes a round number and builds its expected text around a value written to `Line150`, and its message speaks of the last value written. Bending it to cover a missing key would change the existing benchmarks' error text for little gain, so the delete states its own two checks: one that every save succeeded, and one that the file is the drawing without that key.

The failure paths follow what is already here. A failed `apply` reports the result's own error through `SkipWithError` and leaves the loop. The later check cannot overwrite that message, since `tf::bench::check` keeps the first error. The names of the existing benchmarks do not change, so filters and comparisons that use them still work, though a full run takes longer because of the three additions.

The checks double as the tests for this work. They pin down that a deleted key takes its line end with it, that letter case does not matter to a delete, that a section deleted and written again in one batch appears once, and that other sections are untouched. I set no time goal for deletes in the opening comment, because I have no measured figure to base one on; it only says that they are timed.

@@ -1,6 +1,7 @@
 // The profile functions on a drawing-like file of about 1 MB: 100 sequence
 // sections of 300 keys each. Goals: a read of one key in microseconds, a
 // batch of 2000 keys applied well under 10 ms plus the flush to the disk.
+// Deletes of keys and of whole sections are timed beside the writes.
 
 #include "bench_fixtures.h"
 #include "platform/profile.h"
@@ -51,6 +52,14 @@
     const std::size_t start = key + std::string("Line150=").size();
     edited.replace(start, edited.find("\r\n", start) - start, value);
     return edited;
+}
+
+// Takes key "Line<line>" of section "Frame<section>" out of a drawing's text,
+// its line end with it: every other byte stays.
+void eraseLine(std::string& text, int section, int line) {
+    const std::size_t header = text.find("[Frame" + std::to_string(section) + "]");
+    const std::size_t start = text.find("Line" + std::to_string(line) + "=", header);
+    text.erase(start, text.find("\r\n", start) + 2 - start);
 }
 
 // The check of timed reads of "frame50" "line150": each read gave the value
@@ -92,6 +101,31 @@
                      "a key not written changed");
 }
 
+// The check of section "Frame50" deleted and written again with the values of
+// `round`: read back from a fresh parse of the bytes, it holds its 300 keys in
+// the order written, the old section is gone, and the sections that stood
+// beside it kept their keys.
+void checkRewrittenSequence(benchmark::State& state, const std::string& bytes, long round) {
+    const tf::profile::ProfileText text(bytes);
+    const std::string value = "2,1," + std::to_string(round) + ",10,20,30,40,";
+    const auto keys = text.keyValues("Frame50");
+    bool rewritten = keys && keys->size() == kKeysPerSection && keys->front().name == "frame" &&
+                     keys->front().value == "50";
+    for (int i = 1; rewritten && i < kKeysPerSection; ++i) {
+        const auto& key = (*keys)[static_cast<std::size_t>(i)];
+        rewritten = key.name == "Line" + std::to_string(i) && key.value == value;
+    }
+    tf::bench::check(state, rewritten,
+                     "section Frame50 does not hold the keys of round " + std::to_string(round));
+    // The sequences and [Config].
+    tf::bench::check(state, text.sectionNames().size() == kSections + 1,
+                     "the file does not hold each section once");
+    tf::bench::check(state,
+                     text.value("Frame49", "Line150") == kLineValue &&
+                         text.value("Frame51", "Line150") == kLineValue,
+                     "a section not rewritten changed");
+}
+
 class DrawingFile {
 public:
     DrawingFile() {
@@ -195,6 +229,29 @@
 }
 BENCHMARK(BM_BatchApply2000Keys)->Unit(benchmark::kMillisecond);
 
+// One sequence replaced whole: its section deleted and all its keys written
+// again in the same batch. Each round deletes what the round before wrote.
+void BM_BatchRewriteOneSequence(benchmark::State& state) {
+    DrawingFile file;
+    long round = 0;
+    for (auto _ : state) {
+        const std::string value = "2,1," + std::to_string(++round) + ",10,20,30,40,";
+        tf::ProfileBatch batch(file.path());
+        batch.deleteSection("Frame50");
+        batch.write("Frame50", "frame", "50");
+        for (int i = 1; i < kKeysPerSection; ++i) {
+            batch.write("Frame50", "Line" + std::to_string(i), value);
+        }
+        const tf::ProfileResult result = batch.apply();
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    checkRewrittenSequence(state, tf::bench::fileBytes(file.path()), round);
+}
+BENCHMARK(BM_BatchRewriteOneSequence)->Unit(benchmark::kMillisecond);
+
 // The edits of addBatchWrites(round) made on the parsed text.
 void editInMemory(tf::profile::ProfileText& parsed, long round) {
     const std::string value = "2,1," + std::to_string(round) + ",10,20,30,40,";
@@ -228,6 +285,49 @@
     checkBatchWrites(state, again.bytes(), round);
 }
 BENCHMARK(BM_Batch2000KeysInMemory)->Unit(benchmark::kMillisecond);
+
+// Deletes 1500 keys over the first 50 sections, named in another letter case,
+// and the other 50 sections whole. Returns whether each delete changed the
+// text.
+bool deleteInMemory(tf::profile::ProfileText& parsed) {
+    bool deleted = true;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string section = "frame" + std::to_string(n);
+        for (int i = 1; i <= 30; ++i) {
+            deleted = parsed.deleteKey(section, "LINE" + std::to_string(i * 9)) && deleted;
+        }
+    }
+    for (int n = 51; n <= kSections; ++n) {
+        deleted = parsed.deleteSection("frame" + std::to_string(n)) && deleted;
+    }
+    return deleted;
+}
+
+// What deletes cost before the disk.
+void BM_DeleteInMemory(benchmark::State& state) {
+    const std::string text = drawingText();
+    bool deleted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parsed = std::make_unique<tf::profile::ProfileText>(text);
+        state.ResumeTiming();
+        deleted = deleteInMemory(*parsed) && deleted;
+        benchmark::DoNotOptimize(parsed->bytes());
+    }
+    tf::bench::check(state, deleted, "a delete did not find its key or section");
+    // The deletes made again on a fresh parse give what the timed ones gave.
+    tf::profile::ProfileText again(text);
+    deleteInMemory(again);
+    std::string want = text.substr(0, text.find("[Frame51]"));
+    for (int n = 1; n <= 50; ++n) {
+        for (int i = 1; i <= 30; ++i) {
+            eraseLine(want, n, i * 9);
+        }
+    }
+    tf::bench::check(state, again.bytes() == want,
+                     "the text is not the drawing without the deleted keys and sections");
+}
+BENCHMARK(BM_DeleteInMemory)->Unit(benchmark::kMillisecond);
 
 // A save followed at once by the load of a sequence: the first read compares
 // the new file's bytes once, the others trust its times.
@@ -279,6 +379,27 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
+// The save that deletes one key. The save that puts the key back for the next
+// round is not timed; wherever in the section it puts it, the file without the
+// key is the same.
+void BM_DeleteOneKey(benchmark::State& state) {
+    DrawingFile file;
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved = WritePrivateProfileStringA("Frame50", "Line150", kLineValue.c_str(), file.path()) &&
+                saved;
+        state.ResumeTiming();
+        saved = WritePrivateProfileStringA("Frame50", "Line150", nullptr, file.path()) && saved;
+    }
+    std::string want = file.text();
+    eraseLine(want, 50, 150);
+    tf::bench::check(state, saved, "a delete or the write before it failed");
+    tf::bench::check(state, tf::bench::fileBytes(file.path()) == want,
+                     "the file is not the drawing without the deleted key");
+}
+BENCHMARK(BM_DeleteOneKey)->Unit(benchmark::kMillisecond);
+
 // A save looks through the drawing's folder for temporary files that killed
 // saves left: the cost in a folder of 2000 other files.
 void BM_WriteOneKeyBeside2000Files(benchmark::State& state) {
